The serving fault tests promise that a failing system call harms at most one client, but they look at the server only after the faulty traffic is over, with new connections. Nobody else is connected while the call fails, so a server that dropped all its clients on one error would still pass. Please cover two bystanders: a client that is connected but has not sent anything yet, and a request that the host has still to answer. Both must be served in full afterwards. The large file should also be checked by content, not just by length.

The name HarmOneClientAtMost makes a claim about the clients that are not hit by the fault. The present body does not test that claim. In each round it starts a control, fetches the root page once, counts descriptors, runs Use under a FailNth and lets time pass. Then it checks the descriptor count, fetches two files over new connections and stops the server. At the moment the call fails, the test holds no connection of its own beside the traffic that Use makes, and the block takes no result from Use.

A concrete case shows the gap. Take recv failing with ECONNRESET at nth = 1, and imagine a server that answers this error by closing every connection it has. Under the present lines the descriptor count returns to before, because nothing else was open when before was taken. The root page is "page", the large file has 200,000 bytes, and StopServer returns true. The round passes, although any other connected client would have lost its connection.

The obvious remedy would be to have Use return its answers and count how many are wrong. I decide against that. When accept4 fails for lack of descriptors, a server may reasonably stop accepting for a moment, and the fake clock probably stands still while Use runs. Several clients in a row could then go unanswered without any defect. A strict count would reject legitimate behaviour, and a lenient one would say very little.

A bystander avoids this ambiguity. It is connected and accepted before the fault is armed, and it does nothing while the fault is active. No failing call can therefore be on its behalf, and any harm it suffers is harm to a client that is not concerned. That is precisely the property the test name promises.

The first bystander is a RawClient called silent, which connects and sends nothing. I run Settle right after connecting, since the kernel completes a connection before the server has accepted it. Without Settle, the first accept4 under the fault could be the one for silent, and the test would then blame the server for harming the client that was actually concerned. In the default Classic mode an idle client has no time limit of its own, because ClientTimeout takes effect in Modern alone, so letting time pass should not end this connection.

The baseline needs some care. I take before after silent has been accepted, so its client descriptor and the server's descriptor for it are both counted. If the process has N descriptors without the bystander, before is N + 2, and the later comparison requires N + 2 again. The existing check becomes stronger that way: a server that had closed its end of silent would leave N + 1, and RunUntil would give up and return false. The comment above the count has to mention the bystander as well.

After the descriptor check, silent.Poll() must be false, which means the server has not closed the connection. Then silent sends a complete GET and must receive the body "page". For the imaginary server from the recv example, Poll returns true and the round fails with the function name and the nth value in its message. I use both checks because an open socket alone does not prove that the server still listens to it.

The second bystander is a request that has already been handed to the host. It carries state inside the control, so it covers the second half of the promise, that nothing is lost. With TrapFileEnable set and the default empty list of types, FileRequest is raised for every request. The handler remembers the index for waits.html and passes every other request on with TrapFileData and Process left at true, so the control serves those as if they had not been trapped.

The wait for that request uses RunUntil until the handler has stored an index. Indexes of connections start at 1, so 0 is a safe value for "not yet". Once the fault is over and time has passed, the host answers with Process set to false and the text "answer of the host", and the client must receive exactly that body. If the control had forgotten the request, the late answer would be ignored, as the control does for a connection that waits for none, and the comparison would fail. The file waits.html exists with the text "never sent", so serving the file by mistake would show up too.

I make this a separate TEST_P instead of adding it to the first one. Trapping changes the path that requests take through the control, and the first test should keep exercising the direct path. Both tests belong to ServingFaultsTest, so the existing instantiation supplies the same pairs of function and error to each. Both also keep the final check that the function was called at least once, since a fault that never happens would prove nothing.

The connection limit must change together with this. Today it is 4, and one element listens, so 3 clients fit. A bystander would occupy one of those and leave 2, which might change how the traffic behaves under the fault. With a limit of 5, the listener takes one element, the bystander another, and 3 remain for the rest, as before. A slot that a fault fails to free can therefore still show itself just as early.

The check of the large file is weak in its own way. It compares only the size with 200,000, so a body of the right length filled with the wrong bytes passes. Comparing with the text that was written to large.bin includes the length and adds the content. I write it as EXPECT_TRUE over == and not as EXPECT_EQ, because a mismatch would otherwise print up to 200,000 characters twice.

Two tests now need the same site and the same closing checks, so these move into small helpers: StartSite, UseWithFault and ExpectWholeSite. UseWithFault keeps the FailNth in its own scope, so the fault is disarmed when the function returns and before LetTimePass runs, exactly as the inner block ensures now. ExpectWholeSite takes a text that names the function and the round, because a failure inside a helper reports the helper's line and would otherwise not say which round it belongs to.

What the tests pin down after this is that one failing call leaves an idle connection usable, keeps a pending host request answerable, returns the descriptors to their baseline, and leaves both files served completely to newcomers. Each expectation rests on the documented behaviour of the control, so I expect the program to pass as it stands; that still has to be confirmed by running the whole suite. The added cost is a second set of 12 rounds for each pair of function and error, which seems acceptable for this coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using Kit::BodyOf;
 using Kit::FailNth;
 using Kit::RawClient;
+using Kit::Settle;
 using Kit::TestControl;
 
 struct ServingFault {
@@ -24,6 +26,17 @@
 };
 
 class ServingFaultsTest : public testing::TestWithParam<ServingFault> {};
+
+std::string LargeFile() { return std::string(200'000, 'x'); }
+
+// The site of these tests. Its limit of 5 leaves 3 elements for new clients, beside the listener and the one client
+// that stays connected, so a slot that a fault failed to free can show up as refused or stalled requests.
+void StartSite(TestControl& control) {
+  control.tree.Write("index.html", "page");
+  control.tree.Write("large.bin", LargeFile());
+  control.tessel.MaxConnections(5);
+  control.Start();
+}
 
 // A few requests of every kind: a page, a small file, one that the kernel sends, a body, and input behind a request.
 void Use(TestControl& control) {
@@ -50,33 +63,75 @@
   }
 }
 
+// Uses the site while the nth call of `function` fails. Whether the call came that far.
+bool UseWithFault(TestControl& control, const char* function, int nth, int error) {
+  const FailNth fault(function, nth, error);
+  Use(control);
+  return fault.Happened();
+}
+
+// After the fault both a plain page and the large file must be served in full, and the server must stop cleanly.
+void ExpectWholeSite(TestControl& control, const std::string& where) {
+  EXPECT_EQ(BodyOf(control.Get("/")), "page") << where;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(BodyOf(control.Get("/large.bin")) == LargeFile()) << where;
+  EXPECT_TRUE(control.tessel.StopServer()) << where;
+}
+
 TEST_P(ServingFaultsTest, HarmOneClientAtMost) {
   const auto [function, error] = GetParam();
   int happened = 0;
   // A fresh control each round, so a fault in one round cannot carry into the next.
   for (int nth = 1; nth <= 12; ++nth) {
     TestControl control;
-    control.tree.Write("index.html", "page");
-    control.tree.Write("large.bin", std::string(200'000, 'x'));
-    // A limit of 4 connections lets a slot that a fault failed to free show up as refused or
-    // stalled requests.
-    control.tessel.MaxConnections(4);
-    control.Start();
+    StartSite(control);
     ASSERT_EQ(BodyOf(control.Get("/")), "page");  // opens what stays open, the root
-    // Taken after the root is open, so the descriptors that stay open are in the baseline.
+    // A client that is connected and says nothing while the call fails for another.
+    RawClient silent(control.tessel.ListeningPort());
+    Settle(control.loop);  // accepted before the fault, so that no failing call concerns it
+    // Taken with the root open and the silent client accepted, so what stays open is in the baseline.
     const std::size_t before = Kit::CountDescriptors();
-    {
-      const FailNth fault(function, nth, error);
-      Use(control);
-      happened += fault.Happened() ? 1 : 0;
-    }
+    happened += UseWithFault(control, function, nth, error) ? 1 : 0;
     LetTimePass(control);
     EXPECT_TRUE(Kit::RunUntil(control.loop, [&] { return Kit::CountDescriptors() == before; }))  // threads have theirs
         << function << " " << nth;
-    // After the fault both a plain page and the large file must be served in full.
-    EXPECT_EQ(BodyOf(control.Get("/")), "page") << function << " " << nth;
-    EXPECT_EQ(BodyOf(control.Get("/large.bin")).size(), 200'000u) << function << " " << nth;
-    EXPECT_TRUE(control.tessel.StopServer());
+    // The silent client still has its connection, and is served like one that has just come.
+    EXPECT_FALSE(silent.Poll()) << function << " " << nth;
+    silent.Send(control.loop, "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(BodyOf(silent.ReceiveAll(control.loop)), "page") << function << " " << nth;
+    ExpectWholeSite(control, std::string(function) + " " + std::to_string(nth));
+  }
+  EXPECT_GT(happened, 0) << function << " was never called";
+}
+
+// A request that the host has yet to answer is not lost either, whatever fails for others meanwhile.
+TEST_P(ServingFaultsTest, KeepTheRequestThatWaitsForTheHost) {
+  const auto [function, error] = GetParam();
+  int happened = 0;
+  for (int nth = 1; nth <= 12; ++nth) {
+    const std::string where = std::string(function) + " " + std::to_string(nth);
+    std::int32_t waiting = 0;
+    TestControl control;
+    control.tree.Write("waits.html", "never sent");
+    control.tessel.TrapFileEnable(true);
+    // Every request comes to the host, which passes all but one on to the control at once.
+    control.tessel.FileRequest = [&](std::int32_t& index, std::string& path, std::string&) {
+      if (path.find("waits") != std::string::npos) {
+        waiting = index;
+      } else {
+        control.tessel.TrapFileData(index, "");
+      }
+    };
+    StartSite(control);
+    RawClient client(control.tessel.ListeningPort());
+    client.Send(control.loop, "GET /waits.html HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(Kit::RunUntil(control.loop, [&] { return waiting != 0; })) << where;
+    happened += UseWithFault(control, function, nth, error) ? 1 : 0;
+    LetTimePass(control);
+    EXPECT_FALSE(client.Poll()) << where;
+    control.tessel.TrapFileData(waiting, "answer of the host", false);
+    EXPECT_EQ(BodyOf(client.ReceiveAll(control.loop)), "answer of the host") << where;
+    ExpectWholeSite(control, where);
   }
   EXPECT_GT(happened, 0) << function << " was never called";
 }
